The rules behind moving objects are written out more than once. The limits of the four views appear in both pressView and dragView, so the one place where they differ on purpose is hard to spot. dragStep and inDrag each decide for themselves which objects objMove moves. The coordinates that a view edits and the mapping that supplies them are chosen separately, as are the positions that objectPositions records and sendMoved compares. If one copy changes alone, the views and the DAW can disagree. State each of these rules once, and keep every result and every message sent as it is.

The need here is structural. The present lines give the right answers, but several rules exist in two copies that must agree, and nothing makes them agree. I want each rule to have one home, so that a later change to it reaches everyone who depends on it. Since this is a rewrite, the first constraint is that callers get exactly what they get today.

The rule that matters most is which objects a drag moves. dragStep returns early unless objMove is Group or All, then skips objects whose groupe differs from the active one's when the mode is Group. inDrag answers the same question with a switch over objMove. The two agree now, but they are phrased so differently that it takes some reading to see it.

A disagreement there would have a real cost. The code that follows the DAW and the code that lists held objects both call inDrag to learn whether an object is in the hand. If a new mode reached dragStep and not inDrag, an object could be moved by the pointer while the rest of the console believed it was free. Probably the DAW's own position would then compete with the drag.

So I put the rule in movesWithActive, which takes an object and the active object and switches on objMove. Object means the same object, Group means the same groupe, and All means true. Anything else falls out of the switch and gives false. inDrag keeps its test of flagObjActif and its range checks in front, and then returns what movesWithActive says.

For the Object case I compare addresses rather than indices. Both references come from tabEntree, so equal addresses mean equal indices, and the function needs no index parameter that could be out of range. The range checks in inDrag must still come first, because the references are formed by indexing tabEntree.

I do not move the flagObjActif test into the shared function. dragStep does not consult that flag, so moving it would add a condition to dragging that is not there today. The flag says whether a drag is under way, whereas movesWithActive only says what a drag would move. Keeping the two questions apart keeps both callers as they are.

With the shared rule in the loop, the early return for modes other than Group and All becomes redundant. If objMove holds a value outside the enumerators, say 3, the present dragStep returns before computing anything. The new one computes the step, asks movesWithActive for each object, gets false each time, and neither changes nor sends anything. The outcome is the same, at the price of a loop that does nothing.

A small example confirms the ordinary case. Take three objects with groupe 0, 1 and 0, the first one active, objMove at Group and verticalBarX at 400. A horizontal step of 20 pixels gives dh = 20 * (2 / 400) = 0.1. The present loop stores g = 0, skips the second object, and moves and sends the first and third. The new loop compares each groupe with that of the active object and picks the same two, in the same order. The loop now reads the active object after sends have happened, which is safe as long as sendObjectPosition leaves tabEntree alone, as its declared job of sending a position and remembering the track implies.

The second duplicated rule is the geometry. pressView and dragView repeat the same four comparisons, and they differ only in the right limit of Arriere: a press accepts fx < v + dividerWidth, while a drag accepts fx < v. That difference is deliberate, since a comment explains it, but a reader has to compare the functions line by line to be sure it is the only one. I move the comparisons into viewAt and pass that limit as arriereRight, so each public function shows just its own choice.

Merging the two functions into one limit would be shorter still, but it would change behaviour. With v = 400 and h = 432, the point (405, 500) is below h + dividerWidth = 442 and left of v + dividerWidth = 410. pressView therefore returns Arriere, and dragView returns no view, because 405 is neither below 400 nor above 410. Under the new lines pressView passes 410 and dragView passes 400, so both answers stand. The strict comparisons are kept too, so a point exactly on a limit is still outside.

The third pair is pairOf and fromPointer. One switch says which members a view edits, and the other says which mapping yields their values. They must match: for Dessus the mapping returns z then x, and the members are z then x. A mismatch would compile without complaint and put a height into a depth. I join them in ViewEdit, where each view has one line holding both members and a pointer to its mapping function. Perspective still comes after the switch, with x, y and objetCoordFromP3D.

An array indexed by View would be more compact, but it would rest on the order of the enumerators, and the compiler could no longer warn about a view left out of the switch. A function pointer is enough because the four mappings share one signature. dragStep needs only the members and ignores the pointer, which costs nothing worth avoiding.

The last pair is objectPositions and sendMoved. One records x, y and z for each object, and the other builds the same vector again to compare. They only work together if both mean the same thing by a position, so both now call positionOf. The comparison is still exact and by index, and the size check in front of it is untouched, so the same objects are sent in the same order.

For tests, the existing checks that compare pressView and dragView at the same points remain the right guard for viewAt, above all in the strip beside Arriere. What I would pin down besides is the agreement that motivates this work: for each value of objMove, with flagObjActif set and an active object, the set of objects for which inDrag is true should be the set that dragStep moves. A point on a divider, an object of another groupe and an out-of-range index given to inDrag are the edge cases worth including.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer, key and wheel input into new object coordinates and sends them. pressView or
- * dragView names the view, pairOf the two coordinates it edits, and fromPointer their values; the
- * third coordinate stays put. dragStep chooses the objects to move by objMove, and inDrag answers
- * by the same rule. objectPositions and sendMoved go as a pair around a change made elsewhere.
+ * Turns pointer, key and wheel input into new object coordinates and sends them. viewAt finds the
+ * view for pressView and dragView, and viewEdit gives the two coordinates that the view edits and
+ * the mapping that yields their values; the third coordinate stays put. movesWithActive says which
+ * objects objMove moves, for dragStep and inDrag alike. objectPositions and sendMoved go as a pair
+ * around a change made elsewhere.
  */
 #include "console/object_moves.h"
 
@@ -16,31 +17,51 @@
 
 constexpr double groupStepRows = 26; // a group drag scales its vertical step by 2 / (H - 26)
 
-// The coordinates a view edits, horizontal then vertical.
-struct Pair {
+// The coordinates a view edits, horizontal then vertical, and the mapping that gives both, in that
+// order, for a pointer position.
+struct ViewEdit {
     float entree::*h;
     float entree::*v;
+    sf::Vector2f (*fromPointer)(float px, float py);
 };
 
-Pair pairOf(View view) {
+ViewEdit viewEdit(View view) {
     switch (view) {
-    case View::Dessus: return {&entree::z, &entree::x};
-    case View::Droite: return {&entree::z, &entree::y};
-    case View::Arriere:
+    case View::Dessus: return {&entree::z, &entree::x, objetCoordFromPDessus};
+    case View::Droite: return {&entree::z, &entree::y, objetCoordFromPDroite};
+    case View::Arriere: return {&entree::x, &entree::y, objetCoordFromPArriere};
     case View::Perspective: break;
     }
-    // Arriere and Perspective both edit x and y.
-    return {&entree::x, &entree::y};
+    return {&entree::x, &entree::y, objetCoordFromP3D};
 }
 
-sf::Vector2f fromPointer(View view, float fx, float fy) {
-    switch (view) {
-    case View::Dessus: return objetCoordFromPDessus(fx, fy);
-    case View::Droite: return objetCoordFromPDroite(fx, fy);
-    case View::Arriere: return objetCoordFromPArriere(fx, fy);
-    case View::Perspective: break;
+// The view at a point of the window, none on a divider. Presses and drags differ only in where
+// Arriere ends on the right, so the caller gives that limit.
+std::optional<View> viewAt(int x, int y, float arriereRight) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float v = verticalBarX, h = horizontalBarY;
+    if (fx < v && fy < h) return View::Dessus;
+    if (fx > v + dividerWidth && fy < h) return View::Droite;
+    if (fx < arriereRight && fy > h + dividerWidth) return View::Arriere;
+    if (fx > v + dividerWidth && fy > h + dividerWidth) return View::Perspective;
+    return std::nullopt;
+}
+
+// Whether a drag of the active object act moves e, as objMove says. Both are elements of
+// tabEntree, so the same address means the same object.
+bool movesWithActive(const entree& e, const entree& act) {
+    switch (objMove) {
+    case MoveMode::Object: return &e == &act;
+    case MoveMode::Group: return e.groupe == act.groupe;
+    case MoveMode::All: return true;
     }
-    return objetCoordFromP3D(fx, fy);
+    // Any other value moves nothing.
+    return false;
+}
+
+// What objectPositions records and sendMoved compares.
+sf::Vector3f positionOf(const entree& e) {
+    return {e.x, e.y, e.z};
 }
 
 float clampUnit(float v) {
@@ -50,32 +71,20 @@
 } // namespace
 
 std::optional<View> pressView(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float v = verticalBarX, h = horizontalBarY;
-    if (fx < v && fy < h) return View::Dessus;
-    if (fx > v + dividerWidth && fy < h) return View::Droite;
-    // Wider than in dragView, where the limit is v: with v = 400 and h = 432, a press at (405,
+    // Wider than in dragView: with verticalBarX = 400 and horizontalBarY = 432, a press at (405,
     // 500) is in Arriere, while a drag there is in no view.
-    if (fx < v + dividerWidth && fy > h + dividerWidth) return View::Arriere;
-    if (fx > v + dividerWidth && fy > h + dividerWidth) return View::Perspective;
-    return std::nullopt;
+    return viewAt(x, y, verticalBarX + dividerWidth);
 }
 
 std::optional<View> dragView(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float v = verticalBarX, h = horizontalBarY;
-    if (fx < v && fy < h) return View::Dessus;
-    if (fx > v + dividerWidth && fy < h) return View::Droite;
-    if (fx < v && fy > h + dividerWidth) return View::Arriere;
-    if (fx > v + dividerWidth && fy > h + dividerWidth) return View::Perspective;
-    return std::nullopt;
+    return viewAt(x, y, verticalBarX);
 }
 
 void placeActive(View view, float fx, float fy) {
     entree* e = activeObject();
     if (!e) return;
-    const Pair p = pairOf(view);
-    const sf::Vector2f to = fromPointer(view, fx, fy);
+    const ViewEdit p = viewEdit(view);
+    const sf::Vector2f to = p.fromPointer(fx, fy);
     e->*p.h = to.x;
     e->*p.v = to.y;
     sendObjectPosition(objActif);
@@ -88,18 +97,16 @@
         placeActive(view, to.x, to.y);
         return;
     }
-    if (objMove != MoveMode::Group && objMove != MoveMode::All) return;
     const double v = verticalBarX;
     // With v = 400 and horizontalBarY = 432, ten rows move a group by 20 / 406, about 0.049, and
     // all objects by 20 / 400 = 0.05.
     const double vScale = objMove == MoveMode::Group ? 2 / (horizontalBarY - groupStepRows) : 2 / v;
     const float dh = static_cast<float>((static_cast<double>(to.x) - from.x) * (2 / v));
     const float dv = static_cast<float>((static_cast<double>(to.y) - from.y) * vScale);
-    const Pair p = pairOf(view);
-    const std::int32_t g = act->groupe;
+    const ViewEdit p = viewEdit(view);
     for (size_t i = 0; i < tabEntree.size(); ++i) {
         entree& e = tabEntree[i];
-        if (objMove == MoveMode::Group && e.groupe != g) continue;
+        if (!movesWithActive(e, *act)) continue;
         // Clamped object by object, so a wall flattens the group: a step of 0.05 takes 0.98 to 1
         // and 0.5 to 0.55, and the lost spacing does not come back on the way out.
         e.*p.h = clampUnit(e.*p.h + dh);
@@ -134,7 +141,7 @@
     std::vector<sf::Vector3f> out;
     out.reserve(tabEntree.size());
     for (const entree& e : tabEntree)
-        out.emplace_back(e.x, e.y, e.z);
+        out.push_back(positionOf(e));
     return out;
 }
 
@@ -143,8 +150,7 @@
     // sent.
     if (before.size() != tabEntree.size()) return;
     for (size_t i = 0; i < before.size(); ++i) {
-        const entree& e = tabEntree[i];
-        if (before[i] != sf::Vector3f(e.x, e.y, e.z))
+        if (before[i] != positionOf(tabEntree[i]))
             sendObjectPosition(static_cast<std::int32_t>(i));
     }
 }
@@ -155,12 +161,6 @@
     };
     // Either index may be out of range, so both are checked before tabEntree is read below.
     if (!flagObjActif || !isObject(objActif) || !isObject(object)) return false;
-    switch (objMove) {
-    case MoveMode::Object: return object == objActif;
-    case MoveMode::Group:
-        return tabEntree[static_cast<std::size_t>(object)].groupe ==
-               tabEntree[static_cast<std::size_t>(objActif)].groupe;
-    case MoveMode::All: return true;
-    }
-    return false;
+    return movesWithActive(tabEntree[static_cast<std::size_t>(object)],
+                           tabEntree[static_cast<std::size_t>(objActif)]);
 }
